When saving settings is refused because a line would be too long, the message gives only the limit. The user learns that "a line of it" is over the limit, but not which one, and has to search the whole file for it. The reason should also say where that line stands: the key and its section, the section whose header it is, or the start of a comment or other kept line and where it belongs. The name itself can be what is too long, so the message must stay short. The present wording should remain, with the place after it.

`WriteText` checks each finished line in its `endLine` lambda. When `out.size() - lineFrom` exceeds `kMaxLineBytes`, it refuses with `LineTooLongWhy(kMaxLineBytes)`, and that function knows nothing but the limit. The reason therefore reads "a line of it would be longer than 1 MB, more than a settings file may hold" whichever line caused it. At that moment the code is standing on the offending entry or section, so the information exists and is simply not passed on.

The case is narrow but real. `WriteString` probably refuses an over-long line on its own, so what gets here should mostly come from a file that was read with lines under the limit and whose names grow when they are escaped. The person who sees the message then has a file that looks fine, which makes an unnamed line especially hard to find. Callers get the reason in two ways: `UpdateFile` puts it into its error text, and the main form asks `Writable(&why)`.

Take a section `Plot` with a key of 400,000 colons and the value `1`. Each colon is probably written as three bytes (`%3A`), so the line comes to 1,200,002 bytes against a limit of 1,048,576. Today the reason is the bare sentence above. With the new lines the same sentence is followed by `(key "::::…" in section "Plot")`, where the key is cut to its first characters.

A second example is a long comment inside `Plot` that begins with `; old layout` and grows past the limit when written, perhaps because it held bytes that are not valid UTF-8. Such a line has `valueAt == kNone`, and `KeyOf(e)` is the whole line, so calling it a key would be misleading. It gets `the line that starts with "; old layout…" in section "Plot"`. The dots in both examples stand for the rest of the excerpt, not for characters I promise in the text.

There are four kinds of place: a section header, a key in a section, a kept line in a section, and a kept line before the first section. The last one has `e.section == kNone`, so it must be handled before anything indexes `sections_`. I test for that first in `entryPlace` and only then take the section's name. Since the entry carries its section number, `writeEntry` needs no extra parameter, and both `ForEachEntry` calls can stay as they are.

The excerpt matters as much as the name. Quoting a name of several hundred thousand characters would make the message useless, and a control character in a name could break its layout. `LineExcerpt` from `core/TextFormat.h` is made for this: it gives at most 40 characters of a text and shows control characters as codes. I use it for keys, section names and kept lines alike, so a long section name is also shortened when the fault lies in one of its keys. The names appear decoded, as the program knows them, and not in their percent-encoded form.

Building these texts for every line of every save would be wasteful, because almost none of them is ever needed. `endLine` therefore takes a callable and invokes it only inside the refusing branch. The alternative is to let `endLine` return a code and have each caller compose the reason, but that would spread the refusal over two places and duplicate the clearing of `out` that `refuse` already does. Passing a finished `QString` would be simpler to read, yet it would copy every kept line a second time.

Names may contain `%1` or `%2`, so chained `arg` calls would be a trap: a key `%2` would be replaced by the section name. The two-argument form of `arg` substitutes both at once and avoids this. In `LineTooLongWhy` I leave the existing sentence exactly as it is and append the place in parentheses. Any translation of that sentence still matches its source text, and code that looks for the sentence within the reason still finds it. The appended part has no capital at its start and no full stop, so it still fits into the sentence that `UpdateFile` builds.

What does not change is the decision itself. The comparison with `kMaxLineBytes` stays, as does the rule that a negative `maxBytes` lifts both limits, and a text that is too large as a whole still gets `TooLargeWhy` without a place, since no single line is to blame there. If several lines are too long, the first one in written order is named, because `ok` turns false and the later entries do nothing.

Tests should pin down one reason for each of the four places, through `Writable` or `UpdateFile`. They should check that the old sentence is still contained, that the section name follows it where there is one, and that the reason stays short for a key of 400,000 colons. A key that begins with `%2` and is long enough to be refused should appear literally in the reason, with the section named once. Lastly, `Text()` on the same content should still return the whole text.

@@ -258,12 +258,40 @@
     return QCoreApplication::translate("IniFile", s);
 }
 
+// The places of a line as LineTooLongWhy names them. A name may be what makes its line too long, so
+// LineExcerpt shows no more than its start, with control characters as codes.
+QString HeaderPlace(QStringView section)
+{
+    return TrIniFile("the header of section \"%1\"").arg(LineExcerpt(section.toString()));
+}
+
+// Both names go in with one call of arg, here and below, because a key may hold "%2" itself.
+QString KeyPlace(QStringView section, QStringView key)
+{
+    return TrIniFile("key \"%1\" in section \"%2\"")
+        .arg(LineExcerpt(key.toString()), LineExcerpt(section.toString()));
+}
+
+// A comment or another line kept raw has no key to name it by.
+QString KeptLinePlace(QStringView section, QStringView line)
+{
+    return TrIniFile("the line that starts with \"%1\" in section \"%2\"")
+        .arg(LineExcerpt(line.toString()), LineExcerpt(section.toString()));
+}
+
+QString PreludeLinePlace(QStringView line)
+{
+    return TrIniFile("the line that starts with \"%1\" before the first section").arg(LineExcerpt(line.toString()));
+}
+
 // A fragment without capital or full stop, because UpdateFile sets it into its own sentence after
 // "was not saved:". The same goes for TooLargeWhy.
-QString LineTooLongWhy(qsizetype maxLineBytes)
-{
-    return TrIniFile("a line of it would be longer than %1, more than a settings file may hold")
-        .arg(ByteLimitText(maxLineBytes));
+QString LineTooLongWhy(qsizetype maxLineBytes, const QString& place)
+{
+    // The place is appended, so that the sentence and its translations stay as they are.
+    const QString why = TrIniFile("a line of it would be longer than %1, more than a settings file may hold")
+                            .arg(ByteLimitText(maxLineBytes));
+    return why + QStringLiteral(" (%1)").arg(place);
 }
 
 QString TooLargeWhy(qint64 maxBytes)
@@ -597,8 +625,9 @@
     return loadOk_;
 }
 
-// Fills out with the whole text, or empties it and returns false with the reason in why. A
-// negative maxBytes lifts both limits, so that nothing is refused.
+// Fills out with the whole text, or empties it and returns false with the reason in why, which
+// names the first line that is too long by its place. A negative maxBytes lifts both limits, so
+// that nothing is refused.
 bool TIniFile::WriteText(QByteArray& out, qint64 maxBytes, QString* why) const
 {
     out.clear();
@@ -616,10 +645,11 @@
         out.clear();
         return false;
     };
-    // Each line without its end, checked against what the reader takes.
-    const auto endLine = [&](qsizetype lineFrom) {
+    // Each line without its end, checked against what the reader takes. place is called only for a
+    // line that is refused, as its text is needed for no other.
+    const auto endLine = [&](qsizetype lineFrom, const auto& place) {
         if (maxBytes >= 0 && out.size() - lineFrom > kMaxLineBytes)
-            return refuse(LineTooLongWhy(kMaxLineBytes));
+            return refuse(LineTooLongWhy(kMaxLineBytes, place()));
         out += '\n';
         if (maxBytes >= 0 && out.size() > maxBytes)
             return refuse(TooLargeWhy(maxBytes));
@@ -630,6 +660,13 @@
             append(name);
         else
             append(Encode(name, section));
+    };
+    const auto entryPlace = [&](const Entry& e) {
+        // Lines before the first header have no section to look up.
+        if (e.section == kNone)
+            return PreludeLinePlace(KeyOf(e));
+        const QStringView section = NameOf(sections_[e.section]);
+        return e.valueAt == kNone ? KeptLinePlace(section, KeyOf(e)) : KeyPlace(section, KeyOf(e));
     };
     bool ok = true;
     const auto writeEntry = [&](const Entry& e) {
@@ -645,7 +682,7 @@
             out += '=';
             append(ValueOf(e));
         }
-        ok = endLine(from);
+        ok = endLine(from, [&] { return entryPlace(e); });
     };
     ForEachEntry(prelude_, writeEntry);
     for (const Section& s : sections_) {
@@ -662,7 +699,7 @@
         out += '[';
         appendName(NameOf(s), true);
         out += ']';
-        ok = endLine(from);
+        ok = endLine(from, [&] { return HeaderPlace(NameOf(s)); });
         ForEachEntry(s, writeEntry);
     }
     return ok;
